The media type check on ACME POSTs looks at only part of what a request declares. If a request carries two Content-Type fields, the second is ignored. If two values are joined on one line, a value that follows a parameter is ignored too. A request that also claims to be text/plain can therefore pass as application/jose+json.

Such contradictory requests, and those with a blank extra value, should get the existing 415 reply. Repeating application/jose+json should be accepted whether it is sent on one line or two. Commas inside quoted parameters must not count as separators.

refuse_unsupported_media_type asks the request for its Content-Type with headers.get, which yields the first field of that name, and compares the media type of that single text with kJoseJson. Nothing in the function looks at a second field. A request that sends application/jose+json first and text/plain second is therefore accepted, while the same two fields in the opposite order give a 415. The answer depends on field order, although in both cases the request contradicts itself.

The same gap exists within one field. An intermediary may join repeated fields into one line with a comma, and media_type knows nothing about commas. It cuts the text at the first ";" and keeps what stands before it. Take "application/jose+json; charset=utf-8, text/plain": find(';') returns 21, the view becomes "application/jose+json", the comparison succeeds and the function returns std::nullopt. The text/plain part is thrown away along with the parameter. Under the new lines this text is split at the comma, the first value passes, the second gives "text/plain", and the reply is the 415.

Without a parameter the present code errs in the other direction. For "application/jose+json, application/jose+json" there is no ";", so media_type returns the whole text, which does not equal kJoseJson, and the request is refused. Yet the same two values sent as two separate fields pass today, because only the first is read. Splitting at the comma makes both spellings pass, which is right because they say the same thing and contradict nothing.

The rule I want is that a request passes when it has at least one Content-Type value and all of its values name application/jose+json. Headers already offers get_all, so the function can collect the fields and run std::all_of over them, which needs the algorithm header. std::all_of returns true for an empty range, so the check for an empty list has to stay explicit. Otherwise a request without the header would start to pass, whereas today it is refused like a wrong one.

I consider refusing any request with more than one Content-Type field, which would be shorter. That would turn away clients that repeat the correct type in two fields, and they are served today, so I reject it. Taking the last value instead of the first is no better, since it only changes which of two contradictory values is ignored. Searching for a bare "," and refusing on sight also fails, because a parameter may legally hold a comma in a quoted string, as in application/jose+json; note="a,b". That value passes now and has to keep passing.

The quoted case is why the split needs a small scanner and not a plain find. value_end walks the text, toggles a flag at each double quote, and returns the position of the first comma outside quotes, or the size of the text when there is none. Inside quotes a backslash skips the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text belongs to that one value, so such input is judged by the type before its first ";", just as it is now.

names_only_jose_json then takes one field and checks it value by value, using media_type and ascii_iequals as they are. Blank members need some thought. After a trailing comma the remaining text is empty, media_type returns an empty view, and that can never equal the expected type, so the request is refused. The same happens when a second field is present but blank. Content-Type holds a single value and is not a list with optional members, so I prefer refusing here to inventing a rule for skipping blanks.

The refusal itself does not change: it is still the malformed problem with status 415, the same detail text and the Replay-Nonce header. The signature stays too, so the account, order, authorization and certificate handlers that call refuse_unsupported_media_type directly get the stricter check without being touched. Two comments need attention. The one on media_type should say that it expects a single value, and the one at the top of the file should state what the check covers.

A test should pin the two-field case in both orders, and the joined case with a parameter before the comma; all of these expect 415 and the nonce. It should also pin that application/jose+json repeated passes on one line and on two, that the quoted comma passes, and that a trailing comma is refused. An escaped quote before a comma, as in note="a\",b", is worth its own case, because it is the input most likely to break the scanner. The missing header should be checked again as well, since the empty list is now handled by its own condition.

@@ -1,10 +1,14 @@
 /*
  * Checks an ACME POST before a handler does its own work, and builds the refusals.
+ * The media type check reads every Content-Type value of the request, whether they come in several
+ * fields or joined in one, and passes the request when all of them name application/jose+json.
  * accept_account_request runs the media type check first and the engine's authentication second,
  * and returns either the authenticated request or a finished error reply. The caller issues the
  * nonce and passes it in; the refusals made there carry it, while the 405 reply does not.
  */
 #include "acme/endpoints/acme_post.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +31,8 @@
     return true;
 }
 
-// The media type of a Content-Type value: the text before any ";", white space around it cut.
+// The media type of one Content-Type value, already split from any value joined to it by a ",":
+// the text before any ";", white space around it cut.
 std::string_view media_type(std::string_view value) {
     // Without a ";" find gives npos, and substr then keeps the whole value.
     value = value.substr(0, value.find(';'));
@@ -36,6 +41,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = value.find_last_not_of(" \t");
     return value.substr(first, last - first + 1);
+}
+
+// Where the first value of a Content-Type field ends: at the first "," outside a quoted
+// parameter value, or at the end of the text when there is none.
+std::size_t value_end(std::string_view field) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character is skipped, so \" does not close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return field.size();
+}
+
+// True when every value joined in the field names the expected type. A blank value, such as the
+// one after a trailing ",", names no type and makes this false.
+bool names_only_jose_json(std::string_view field) {
+    for (;;) {
+        const std::size_t end = value_end(field);
+        if (!ascii_iequals(media_type(field.substr(0, end)), kJoseJson)) return false;
+        if (end == field.size()) return true;
+        field.remove_prefix(end + 1);
+    }
 }
 
 http::Response malformed_problem(std::uint16_t status, std::string_view detail) {
@@ -49,10 +82,13 @@
 }  // namespace
 
 std::optional<http::Response> refuse_unsupported_media_type(const http::Request& request, const std::string& nonce) {
-    const auto content_type = request.headers.get("content-type");
+    const auto fields = request.headers.get_all("content-type");
     // A missing header is refused like a wrong one. " Application/JOSE+JSON; charset=utf-8"
-    // passes: the parameter and the space are cut, and case is ignored.
-    if (content_type && ascii_iequals(media_type(*content_type), kJoseJson)) return std::nullopt;
+    // passes: the parameter and the space are cut, and case is ignored. The right type given
+    // twice passes as well, but a single value of another type refuses the request, wherever it
+    // stands. all_of is true for no fields at all, hence the check before it.
+    const bool accepted = !fields.empty() && std::all_of(fields.begin(), fields.end(), names_only_jose_json);
+    if (accepted) return std::nullopt;
     http::Response reply = malformed_problem(415, "Content-Type must be application/jose+json");
     reply.headers.set("Replay-Nonce", nonce);
     return reply;
